The matching tests check a keyed reply against a single query at a time. No case has several variable queries of different names waiting at once, or two queries for the same name competing for the turn. No case mixes a wait on the variable reply's word alone with named queries, and none checks that a servo reply about another robot leaves a wait for robot 1 open. These rules decide whether a host gets another request's value, so please cover them. The existing variable cases should keep their payloads and checks.

The header comment of this test file says what it is for: blocking queries must get no other request's answer. For keyed replies it lists replies of another key and keyed queries that get no reply, and for taking turns it lists 32 threads on one kind. What is missing is the combination, meaning keyed queries that are out at the same time. The key is what allows two requests with the same reply word to be outstanding together, so that is where a matching fault would do the most harm.

The library's rules are clear enough to test. At most one request of a kind is out at a time, and for the variable reply 0x560C the kind includes the name in `varName`. Queries for two names therefore wait side by side, while two queries for one name take turns. A wait on the word alone takes turns with every keyed query of that word. The servo reply 0x2003 is keyed by its `robot` number, so a report about robot 2 is no answer to a wait for robot 1.

For the first rule I want a test that cannot pass by luck of timing. If the controller answered each request at once, the queries might run one after another and the case would prove nothing. So the reply rule holds every answer back until four requests have arrived, and then sends the four answers together. If the library allowed only one request of the word at a time, the first query would wait for an answer that depends on the other three, and it would run into its bound.

The order of those answers matters too. The rule puts each new answer at the front of `held`, so the replies go out newest request first. Suppose the requests arrive as GD003, GD004, GD005, GD006. The replies then come as GD006 with 3.5, GD005 with 2.5, GD004 with 1.5 and GD003 with 0.5. A library that handed replies to the oldest waiting query would give 3.5 to the thread that asked for GD003, and the check for 0.5 would fail.

The rule needs to know which name a request asks for. I look for the name in the request's payload as text instead of parsing a field, because the request has to carry the name in some form and the test has no interest in the field it uses. The four names share no prefix that could make one match another: each is five characters long and differs in the last digit.

The second case covers turns. A host thread waits on 0x560C alone after asking for GI007, and once that request has arrived, two threads ask for GD007. Every answer is delayed by 300 ms and carries the number of its request as its value. The wait on the word must get 1, and the two named queries must get 2 and 3 between them. Which thread gets which number depends on scheduling, so I sort the two values before comparing them.

Values alone would not show that the requests took turns, because replies sent in order could still reach the right queries with all three requests out together. So the case also reads the arrival times of the three requests and requires at least 300 ms between neighbours. The second request may leave only after the first answer has come, and that answer leaves the simulator no earlier than 300 ms after the first request arrived.

Three turns of 300 ms add up to roughly 900 ms, which leaves ample room within the 3000 ms bound of a query. A longer delay would make the gap no more telling and would bring the last query closer to its bound on a loaded machine. The case also counts timed-out waits and expects 0, so a query that gave up and returned a stored value cannot pass unnoticed.

For the servo reply I use `awaitReplies` with the kind `{0x2003, "1"}` rather than `servo_power_on`. That function sends a request that acts and takes no turn, and it judges the status as well as the robot, so a failure there would not point to the key. With the direct wait, `copyOut` reads `get_servo_reply_status`, which gives the status of the servo reply handled last, whichever robot it is about. That is exactly the value that reveals which reply ended the wait.

The controller first answers with three replies: robot 2 with status 3, robot 1 with status 1, and robot 2 with status 3 again. A wait that ignored the key would end on the first reply and read 3. A wait that matched the key but copied its value too late could read the 3 of the last reply. Only a wait that ends on robot 1's reply and copies right after it is handled reads 1.

Then the controller answers only about robot 2, with status 2. The wait has to report that no reply of its kind came. Because `copyOut` runs on the caller after an unanswered wait, the status it reads should be 2, which shows that the foreign reply really was read and passed over, not merely slow to arrive. This part costs one full bound of 3 seconds, which I accept, since a shorter wait would make the proof depend on the machine's speed.

The new cases need variable replies with computed names and values, and the present lines write such payloads as escaped string literals. I add `variableReply` in the anonymous namespace and use it for the three existing literals as well, so the reply has one spelling in the file. The payloads stay the same bytes: `variableReply("GD002", 3, 5.5)` gives `{"varName":"GD002","varType":3,"varValue":5.5}` and a line feed, as the literal does, because `QJsonObject` writes its keys in alphabetical order and the literals already have them in that order.

The held answers belong in the fixture, next to `requests` and `lastDue`. The reply rules run on the simulator thread, and the comment there already explains that such state must outlive that thread until `TearDown` stops it. A local vector would be destroyed as the test body ends, while the simulator is still running. I guard `held` with the fixture's `mutex`, as the other rules do with their counters.

Each new case needs a loopback address of its own, because cases run in separate processes that may overlap. The header comment already sets aside 127.0.46.1 to 127.0.46.9, and I take the last three of that range for the new cases. The range in the comment therefore stays right, and only the list of covered situations has to grow. The checks in the existing variable cases keep their expected values of 5.5, -7.25 and 42.

@@ -1,7 +1,8 @@
 // Blocking queries get no other request's answer, against a controller whose
 // replies are tagged: two threads with one request dropped, replies that come
 // after the bound in order, keyed replies (a variable or position name) of
-// another key and keyed queries without their reply, 32 threads taking turns
+// another key and keyed queries without their reply, keyed queries of several
+// threads at once, servo replies about another robot, 32 threads taking turns
 // on one kind, a wait longer than the claim used to last, a wait on a keyed
 // word alone; a mode reply holds up only its own query, not the thread that
 // reads replies; calls after disconnect_robot report no success and start no
@@ -53,6 +54,14 @@
     return ms < Robot::kSyncWaitTimeoutMs;
 }
 
+// The reply to a variable query as the controller sends it; the name is the
+// key it is matched by.
+QByteArray variableReply(const std::string& name, int type, double value)
+{
+    return capitest::json(QJsonObject{
+        {"varName", QString::fromStdString(name)}, {"varType", type}, {"varValue", value}});
+}
+
 class CapiMatching : public capitest::SimConnectedTest {
 protected:
     void SetUp() override { MoreRobot::g_CurRobot = 1; }
@@ -63,6 +72,7 @@
     int requests = 0;
     Clock::time_point lastDue = Clock::now();
     std::atomic<bool> positionAsked{false};
+    std::vector<SimReply> held;  // answers kept back until all requests are in
 };
 
 } // namespace
@@ -151,7 +161,7 @@
 TEST_F(CapiMatching, AKeyedQueryNeverReturnsAnotherNamesValues)
 {
     connectTo("127.0.46.3");
-    sim->link().setReply(0x560B, 0x560C, "{\"varName\":\"GD002\",\"varType\":3,\"varValue\":5.5}\n");
+    sim->link().setReply(0x560B, 0x560C, variableReply("GD002", 3, 5.5));
     sim->link().setReply(0x5605, 0x5606,
                          "{\"posName\":\"GP0002\",\"posValue\":[1,2,3,4,5,6,7,8,9,10,11,12,13,14],\"robot\":1}\n");
     // The replies' own keys: answered at once, with the values stored.
@@ -193,10 +203,114 @@
     }
     // Once GD1002 has a value of its own, that is what it returns without
     // its reply.
-    sim->link().setReply(0x560B, 0x560C, "{\"varName\":\"GD1002\",\"varType\":3,\"varValue\":-7.25}\n");
+    sim->link().setReply(0x560B, 0x560C, variableReply("GD1002", 3, -7.25));
     EXPECT_EQ(get_global_variant("GD1002"), -7.25);
     sim->link().setNoReply(0x560B);
     EXPECT_EQ(get_global_variant("GD1002"), -7.25);
+}
+
+// Queries of one reply word with different keys wait side by side: four
+// threads ask for a variable each, and the controller answers none before all
+// four requests are in, then all of them, the newest request first. Each
+// query returns its own variable's value, and none runs into its bound (were
+// one request of the word out at a time, the first would wait in vain).
+TEST_F(CapiMatching, KeyedQueriesOfOneWordWaitSideBySide)
+{
+    connectTo("127.0.46.7");
+    const std::vector<std::string> names{"GD003", "GD004", "GD005", "GD006"};
+    const auto valueOf = [](std::size_t i) { return static_cast<double>(i) + 0.5; };
+    sim->link().setReplyRule(0x560B, [this, names, valueOf](const SimFrame& f) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (f.payload.contains(names[i].c_str()))
+                held.insert(held.begin(), SimReply{0x560C, variableReply(names[i], 3, valueOf(i))});
+        return held.size() == names.size() ? held : std::vector<SimReply>{};
+    });
+    capitest::TimedOutWaits timedOut;
+    std::vector<double> got(names.size(), -1.0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        threads.emplace_back([&, i] { got[i] = get_global_variant(names[i].c_str()); });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(timedOut.count(), 0) << "a query waited for another key's reply";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(got[i], valueOf(i)) << names[i];
+    EXPECT_EQ(sim->link().framesWithWord(0x560B).size(), names.size());
+}
+
+// Queries of one key take turns, and a wait on the word alone takes turns
+// with them whatever its request's name: while it waits for GI007, two
+// threads ask for GD007. Every answer comes 300 ms after its request and
+// carries the request's number: each request goes out only once the answer
+// in front of it has come, and each query gets its own.
+TEST_F(CapiMatching, QueriesOfOneKeyAndAWaitOnTheWordTakeTurns)
+{
+    connectTo("127.0.46.8");
+    Robot* robot = Robot::_pInstance;
+    ASSERT_NE(robot, nullptr);
+    constexpr int kTurnMs = 300;
+    sim->link().setReplyRule(0x560B, [this](const SimFrame& f) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const int n = ++requests;
+        const bool integer = f.payload.contains("GI007");
+        return std::vector<SimReply>{
+            {0x560C, variableReply(integer ? "GI007" : "GD007", integer ? 2 : 3, n), kTurnMs}};
+    });
+    capitest::TimedOutWaits timedOut;
+    std::atomic<bool> answered{false};
+    double own = 0;
+    std::thread wordWait([&] {
+        answered = robot->awaitReplies(
+            {0x560C}, [&] { robot->getGlobalVariant("GI007"); },
+            [&] { own = robot->robot_get_global_variant("GI007"); });
+    });
+    ASSERT_TRUE(sim->link().waitForFrame(0x560B, kBoundMs));
+    std::array<double, 2> keyed{};
+    std::thread other([&] { keyed[1] = get_global_variant("GD007"); });
+    keyed[0] = get_global_variant("GD007");
+    other.join();
+    wordWait.join();
+    EXPECT_TRUE(answered.load());
+    EXPECT_EQ(timedOut.count(), 0);
+    EXPECT_EQ(own, 1.0) << "the wait on the word got the reply to request " << own;
+    std::sort(keyed.begin(), keyed.end());
+    EXPECT_EQ(keyed[0], 2.0);
+    EXPECT_EQ(keyed[1], 3.0);
+    const std::vector<SimFrame> asked = sim->link().framesWithWord(0x560B);
+    ASSERT_EQ(asked.size(), 3u);
+    for (std::size_t i = 1; i < asked.size(); ++i)
+        EXPECT_GE(msBetween(asked[i - 1].time, asked[i].time), kTurnMs)
+            << "request " << i + 1 << " went out beside the one in front of it";
+}
+
+// A servo reply is keyed by the robot it is about: a wait for robot 1 passes
+// over the replies about robot 2 before and after its own, and ends
+// unanswered when only robot 2's comes.
+TEST_F(CapiMatching, AServoReplyAboutAnotherRobotEndsNoWait)
+{
+    connectTo("127.0.46.9");
+    Robot* robot = Robot::_pInstance;
+    ASSERT_NE(robot, nullptr);
+    const auto servo = [](int about, int status) {
+        return SimReply{0x2003, capitest::json(QJsonObject{{"mode", 0}, {"robot", about}, {"status", status}})};
+    };
+    int status = -1;
+    const auto ask = [&] {
+        return robot->awaitReplies(
+            std::vector<Robot::ReplyKind>{Robot::ReplyKind{0x2003, "1"}},
+            [&] { robot->sendCommandData(0x2001, "{\"robot\":1,\"status\":1}\n"); },
+            [&] { status = robot->get_servo_reply_status(); });
+    };
+    sim->link().setReplyRule(0x2001, [servo](const SimFrame&) {
+        return std::vector<SimReply>{servo(2, 3), servo(1, 1), servo(2, 3)};
+    });
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(status, 1) << "the wait ended on another robot's reply";
+
+    sim->link().setReplyRule(0x2001, [servo](const SimFrame&) { return std::vector<SimReply>{servo(2, 2)}; });
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(status, 2) << "the reply about robot 2 was not read";
 }
 
 // The pause after a mode reply holds up the mode query only, not the thread
@@ -450,7 +564,7 @@
     connectTo("127.0.51.6");
     Robot* robot = Robot::_pInstance;
     ASSERT_NE(robot, nullptr);
-    sim->link().setReply(0x560B, 0x560C, "{\"varName\":\"GI007\",\"varType\":2,\"varValue\":42}\n");
+    sim->link().setReply(0x560B, 0x560C, variableReply("GI007", 2, 42));
     capitest::TimedOutWaits timedOut;
     double value = 0;
     EXPECT_TRUE(robot->awaitReplies(
